The orderly-exit tests cover a single case: a request that hangs while the exit still finishes in time. Nothing checks the exit when a task ignores the stop and outlives the deadline. The exit must then report failure and still bring a lagging queue file up to date, or delivered events come back at the next start. Also unchecked are that an ended program refuses new tasks and leaves later requests unanswered, and that a stopping runner drops tasks still waiting in its queue. Please cover these cases and keep the existing checks as they are.

The orderly exit has two possible outcomes, and only one of them has a test. The existing OrderlyExit test covers the good one: a request hangs, the exit ends it, the workers are joined within the deadline, and the queue file lists only `e2`. The other outcome is a task that never looks at its stop token. `shut_down` promises to return false there, after the deadline, and still to write the files that lag behind memory.

That second outcome carries more risk for saved data. A version of `shut_down` that returned as soon as `stop` reported a late worker, before reaching the file writes, would satisfy the existing test, because no worker is late in it. The user would then restart with a queue file that lists events the server already has. The server knows them by their ids, so the damage is limited, but it is exactly the state the exit exists to avoid.

The obstacle to adding cases is the shape of the existing test. It builds a server, a temporary directory, an API client, a token store, an `AppState` and a bound account inline before it does anything specific to a hanging request. A second and a third exit test would each need nearly all of that, and copies of this much set-up drift apart. So I turn the set-up into a fixture named `OrderlyExit`, and the existing test becomes a `TEST_F` with the same suite and test name.

A free function that returns a `Program` is the other obvious choice. It does not fit well, because the server, the directory and the `after_exchange` hook all have to outlive the client and the workers, so the function would have to return a bundle of them anyway. It also could not use `ASSERT_TRUE(api)`, since the fatal assertions need a function returning void. `SetUp` is such a function, and a fatal failure in it keeps the test body from running.

The order of the fixture's members matters. `program` owns the runner, whose destructor waits for its workers, and those workers may use the server and the directory. Declaring `program` last means it is destroyed first, while everything its threads touch is still alive. The old locals had the same order, and I state the reason in a comment so that nobody sorts the members differently later.

The hold needs a small adjustment. Today a local `first_done` starts false, and the hook calls `server.hold()` at the first exchange whatever the test wants. In a shared set-up that would also hold the server in a test that wants ordinary answers. I replace it with a member `hold_after_exchange` that starts false and that a test sets to true. The hook uses `exchange(false)`, so the hold happens once per request for it. It is atomic because the hook runs on the requesting thread.

For the hanging test the sequence does not change. The test sets the flag before it posts `sync_cycle`, the first delivery of `e1` ends its exchange, the flag flips back to false and the server holds. The request for `e2` is then recorded and waits. The scripted answers for `/api/v1/events` stay in the shared set-up, since any exit test that sends an event needs them, and they have no effect on a test that sends none.

The case of the stubborn task needs a queue file that really lags, and one that only the exit can bring up to date. `store::remove_oldest_event` with `QueueFile::Defer` drops the head from memory and leaves the file for later. I call it directly and do not call `queue_file_fell_behind`, so the queue writer has no reason to write the file within its one-second delay. If I did notify the writer, it would probably catch up during the three-second wait, and the test would pass even if the exit wrote nothing.

Concretely, the account starts with `e1` and `e2` in memory and in the file. After the deferred removal, memory holds `e2` while the file still lists `e1` and `e2`, and the test asserts this before it goes on. Then a task waits on a gate that nobody opens, `shut_down` must return false, and the file must list `e2` alone. With an exit that skipped the writes, the last comparison would find two events instead of one. The present test cannot show that difference, because there the exit ends in time.

The check has to come before the fixture goes away. The `AppState` destructor also writes files that are behind, so reading the file after teardown would prove nothing about `shut_down`. The gate is opened only after the file has been read, which also lets the runner's destructor join the worker. I assert the lagging file before posting the task, so a failure there cannot leave a worker waiting on a gate that never opens.

The next case is what a caller meets once the program has ended. The page can still make calls for a moment, so the runner must refuse them, and the client promises that later requests end at once with `ApiErrorKind::Network`. The new test first sends `e1` successfully, then exits, then expects `post` to return false and a request for `e2` to fail with that kind. The first request matters: it shows that the server and the token work, so the later failure comes from the exit and not from a broken set-up.

I leave the number of recorded requests out of that test. The interface says that a later request ends without an answer, not that no byte reaches the server. Asserting a count would pin an implementation detail that the documentation does not promise.

The runner itself also has an untested promise: `request_stop` drops tasks that have not started. The neighbouring test checks that a task posted after the stop is refused, but not what happens to one accepted before it. With a `Runner runner(1)` whose single worker waits on a gate, a second task can only sit in the queue. The test calls `request_stop`, opens the gate, and expects `stop` to return true and `second_ran` to stay false. If the worker went on to drain its queue, `second_ran` would be true.

I use `request_stop` there rather than `stop`, because `stop` would wait for a worker that the test has not released yet. In that test the runner is declared before the gate, so if an assertion fails early, the promise is destroyed first and the waiting task wakes up. The cost of all this is one real wait: the stubborn-task test lasts for `kStopDeadline`, three seconds. I accept that, since the deadline is a constant of `Program` and shortening it for tests would mean changing the program itself.

@@ -1,5 +1,5 @@
 // The runner: tasks run beside each other, end at its stop, and an orderly exit ends within its
-// deadline with the queue files written, even while a request hangs.
+// deadline with the queue files written, even while a request hangs or a task ignores the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,25 @@
     EXPECT_FALSE(runner.post([](std::stop_token) {}));
 }
 
+// The only worker is taken, so the second task is still in the queue when the stop comes.
+TEST(Runner, AStopDropsTheTasksThatHaveNotStarted) {
+    Runner runner(1);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::latch started(1);
+    std::atomic<bool> second_ran = false;
+    ASSERT_TRUE(runner.post([&, opened](std::stop_token) {
+        started.count_down();
+        opened.wait();
+    }));
+    started.wait();
+    ASSERT_TRUE(runner.post([&](std::stop_token) { second_ran = true; }));
+    runner.request_stop();
+    gate.set_value();
+    EXPECT_TRUE(runner.stop(seconds(10)));
+    EXPECT_FALSE(second_ran);
+}
+
 TEST(Runner, ATaskThatIgnoresTheStopIsLeftBehindAtTheDeadline) {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -95,27 +114,35 @@
     return Event{id, "start", 100, std::nullopt, std::nullopt};
 }
 
-// The first event is delivered, the second hangs in its request with the server holding the
-// answer: the exit ends that request, joins every worker within the deadline and leaves the
-// queue file listing only the event the server has not taken.
-TEST(OrderlyExit, EndsWithinItsDeadlineWhileARequestHangsAndWritesTheQueueFile) {
+// A running program without its background loop, against a server that takes every event. One
+// account is bound; its events e1 and e2 are queued in memory and in its queue file.
+class OrderlyExit : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::HttpsTestServer server;
     testing::TempDir dir;
+    // Set by a test: the server holds every request that comes after the next exchange.
+    std::atomic<bool> hold_after_exchange = false;
+    std::filesystem::path queue_file;
+    // Last, so that it goes first: its threads use the members above.
+    Program program;
+};
+
+void OrderlyExit::SetUp() {
     server.answer_next("POST", "/api/v1/events",
                        TestAnswer(200, R"({"server_time":1,"date":"2025-05-05"})"));
     server.answer("POST", "/api/v1/events",
                   TestAnswer(200, R"({"server_time":2,"date":"2025-05-05"})"));
     ApiClientOptions options{server.origin(), testing::trusted_ca_file().string(), "0.1.5"};
-    std::atomic<bool> first_done = false;
-    options.after_exchange = [&](std::string_view) {
-        if (!first_done.exchange(true)) {
+    options.after_exchange = [this](std::string_view) {
+        if (hold_after_exchange.exchange(false)) {
             server.hold();
         }
     };
     auto api = ApiClient::create(std::move(options));
     ASSERT_TRUE(api) << api.error();
 
-    Program program;
     program.api = std::move(*api);
     program.tokens = std::make_unique<testing::MemoryTokenStore>();
     ASSERT_TRUE(program.tokens->set("aaaaaaaa", "token-aaaaaaaa"));
@@ -124,8 +151,15 @@
     Account account = store::load_account(dir.path(), "aaaaaaaa", "token-aaaaaaaa", "Иванова");
     account.queue = {start_event("e1"), start_event("e2")};
     store::write_queue_file(account);
-    const std::filesystem::path queue_file = account.queue_path;
+    queue_file = account.queue_path;
     LockedEngine(*program.app)->accounts.push_back(std::move(account));
+}
+
+// The first event is delivered, the second hangs in its request with the server holding the
+// answer: the exit ends that request, joins every worker within the deadline and leaves the
+// queue file listing only the event the server has not taken.
+TEST_F(OrderlyExit, EndsWithinItsDeadlineWhileARequestHangsAndWritesTheQueueFile) {
+    hold_after_exchange = true;
 
     ASSERT_TRUE(program.runner->post([&](std::stop_token) { sync_cycle(*program.app); }));
     ASSERT_TRUE(server.wait_for_requests(2, std::chrono::milliseconds(20'000)));
@@ -137,5 +171,38 @@
     server.release();
 }
 
+// The queue writer is not told that the file fell behind, so only the exit can write it.
+TEST_F(OrderlyExit, WritesTheQueueFileEvenWhenATaskOutlivesTheDeadline) {
+    store::remove_oldest_event(LockedEngine(*program.app)->accounts[0], store::QueueFile::Defer);
+    ASSERT_EQ(read_event_queue(testing::read_file(queue_file)),
+              (std::vector<Event>{start_event("e1"), start_event("e2")}));
+
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::latch started(1);
+    ASSERT_TRUE(program.runner->post([&, opened](std::stop_token) {
+        started.count_down();
+        opened.wait();
+    }));
+    started.wait();
+
+    EXPECT_FALSE(shut_down(program));
+    EXPECT_EQ(read_event_queue(testing::read_file(queue_file)),
+              std::vector<Event>{start_event("e2")});
+    // The runner's destructor waits for the task.
+    gate.set_value();
+}
+
+TEST_F(OrderlyExit, RefusesLaterTasksAndLeavesLaterRequestsUnanswered) {
+    // The server does answer before the exit.
+    ASSERT_TRUE(program.api->post_event("token-aaaaaaaa", start_event("e1")));
+
+    ASSERT_TRUE(shut_down(program));
+    EXPECT_FALSE(program.runner->post([](std::stop_token) {}));
+    const auto late = program.api->post_event("token-aaaaaaaa", start_event("e2"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ApiErrorKind::Network);
+}
+
 }  // namespace
 }  // namespace tarvel
